A scenario has no way to share settings among some of its loggers. "defaults" reaches every logger, so a set of faults meant for three loggers out of ten has to be written out in three entries, and the copies drift apart when one is changed. Let a scenario define named sets of keys under a top-level "profiles" object, and let a logger's entry pick one name or a list of names with "profile". Profiles should override the defaults, and the entry's own keys should override its profiles. Mistakes in a profile must be reported even if no logger uses it. Using "profile" anywhere but in a logger's entry is an error that says so.

A scenario has two places for settings today. The loop in FleetFromScenario starts each logger from BaseConfig, applies `doc["defaults"]` if it is there, and then applies the logger's own entry from `loggers`. The first place reaches the whole fleet and the second reaches exactly one logger, so a group of loggers has nothing in between.

That gap matters because much of what a scenario describes is misbehaviour, and a particular fault is rarely wanted on the whole fleet. If three loggers should flood and carry a zero interval, `flood` and `today_interval_zero` are repeated in three entries. Nothing ties those copies together, so a later change to one of them silently leaves the other two behind.

There is no way round this in the file format as it stands. The top-level loop refuses any name other than "defaults" and "loggers", and applyKey ends in an else that fails with "unknown key". Take a scenario with `"profiles": {"broken": {"flood": true}}` and `"loggers": [{"profile": "broken"}, {}]`. Under the present lines it throws at the top level, with a message that ends in ".profiles: unknown key". Under the new lines it gives two loggers, the first with `f.flood` set to true and the second without it.

The precedence follows from the rule that the loop already states, which is that later layers win. A profile is more specific than the defaults and less specific than the entry that names it, so it belongs between them. With days 7 in the options, 3 in the defaults, 2 in a profile and 1 in the entry, the logger gets 1. Without the entry's own value it gets 2.

The obvious shortcut would be a "profile" branch in applyKey that lays the profile over the config on the spot. That goes wrong because of iteration order. The default nlohmann::json object keeps its keys sorted, so `items()` visits "flood" before "profile" however the author wrote them. An entry `{"profile": "broken", "flood": false}` would store false and then have it overwritten with true by the profile. The entry's own value would lose, and it would do so only for keys that sort before "profile", which would be very confusing to track down.

So the entry gets a method of its own, applyEntry, beside apply. It looks up "profile" first, applies the named profiles, and only then walks the remaining keys through applyKey. With the same entry the profile sets flood to true, the entry's own key sets it back to false, and the result is false, as the author meant. The check that the entry is an object has to come before the lookup, and it keeps the same wording as the one in apply.

The value of "profile" can be one name or a list of names. This matches how the reader already treats command lists, where a lone command stands for a list of one. Lists earn their place because faults combine: one profile can describe slowness and another a damaged reply, and a logger can take both. They apply in the order named, so where two profiles set the same key, the later name wins. An empty list names no profile and is harmless.

Errors need some thought, since a profile is written once and used in several places. If a bad value only surfaced while an entry was being read, the message would point at that entry although the fault is in the profile. A profile that no logger names would not be checked at all, which contradicts the promise in the head comment that the first bad value or unknown key ends the whole read. I therefore run each profile once, before any logger is built, into a LoggerConfig that is then discarded. The KeyReader for that run carries the profile's own place, so the message leads to the right line of the scenario.

This check costs no second set of rules, because it is the same apply that defaults go through. The checks depend on the key and the value and, as far as I can tell, not on what the config already holds, so a profile that passes once passes again. That is why applyEntry can call apply on a profile from the entry's reader without risking a misplaced message.

A name that matches no profile must be an error too, or a misspelling would quietly produce a healthy logger in a test that is meant to exercise a fault. The message quotes the value and lists the profiles that the scenario has, because the usual cause is a typo and the right spelling is then in front of the reader. When the scenario has no profiles, the message says that instead of ending in an empty list. A value that is not a string, such as 3, gets a message of its own.

I considered letting profiles name other profiles, and letting the defaults name one. Nesting brings cycles and a second ordering question, for a gain that a list of names already mostly provides. A profile in the defaults would reach every logger, which is what the defaults do by themselves. Both are refused, but "unknown key" would be a misleading answer for a key that does exist elsewhere, so applyKey gets a branch that says where "profile" belongs. It is reached only from the defaults and from profiles, since applyEntry never passes that key on.

Existing scenarios should read as before. A missing "profiles" becomes an empty object, just as a missing "loggers" becomes an empty list, and an entry without "profile" goes through applyKey key by key as it does now. Loggers past the end of the list have no entry, so they still get only the options and the defaults. Both public functions keep their signatures, so sim_main.cpp needs nothing. One text that differs is the error for "profile" in the defaults, which fails today as well.

Two comments have to follow the code. The one at the head of the file describes the layers and their order, so it gains the profiles and a short example, which is the handiest place to look up the format. The one above applyKey says that each branch replaces its field, and that stops being true once a branch exists only to refuse a key.

Tests should pin the precedence first, with one key set in the defaults, a profile and the entry, and with a key that sorts before "profile", such as "flood", so that the iteration order is really exercised. Next come two profiles that set the same key, named in both orders. On the error side, each of these should throw OptionError: an unknown name, a name that is not a string, "profiles" that is not an object, "profile" inside the defaults or a profile, and a bad key in a profile that no logger names. For the last one the message should contain the profile's name, because that is the reason for checking profiles separately.

@@ -1,9 +1,14 @@
 /*
  * Turns command-line options, and optionally a JSON scenario, into one LoggerConfig per logger.
  * BaseConfig fills a logger from the options; for a scenario, KeyReader then lays the shared
- * defaults and the logger's own entry over it, in that order. KeyReader checks types and ranges
- * before it stores a value, and the first bad value or unknown key ends the whole read with an
- * OptionError, so no partly read fleet is returned.
+ * defaults, the profiles that the logger's entry names and the entry's own keys over it, in that
+ * order. KeyReader checks types and ranges before it stores a value, and the first bad value or
+ * unknown key ends the whole read with an OptionError, so no partly read fleet is returned.
+ *
+ * A profile is a named set of the same keys, for settings that some of the loggers share:
+ *   {"profiles": {"noisy": {"damage_check": "ReadTodayData", "damage_times": 2}},
+ *    "loggers": [{"profile": "noisy"}, {"profile": ["noisy"], "days": 1}, {}]}
+ * gives loggers 1 and 2 the damaged replies and leaves logger 3 sound.
  */
 #include "fleet_scenario.h"
 
@@ -47,6 +52,22 @@
         for (const auto& [key, value] : object.items()) applyKey(key, value, c);
     }
 
+    // Like apply, but for an entry of the loggers list, which may name profiles under "profile".
+    // They go in before the entry's own keys. The JSON object hands out its keys in sorted order,
+    // so "profile" cannot wait for its turn: "days" would then lose to the profile.
+    void applyEntry(const json& entry, const json& profiles, LoggerConfig& c) const {
+        if (!entry.is_object()) fail("", "is not an object");
+        const auto named = entry.find("profile");
+        if (named != entry.end()) {
+            // CheckProfiles has accepted every profile, so no fault of a profile is reported at
+            // the place of this entry.
+            for (const std::string& name : profileNames("profile", *named, profiles)) apply(profiles.at(name), c);
+        }
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "profile") applyKey(key, value, c);
+        }
+    }
+
 private:
     [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
         // An empty key means the complaint is about the object as a whole, so no dot follows the
@@ -103,9 +124,33 @@
         return out;
     }
 
-    // Each branch replaces its field outright, lists included, so nothing is merged with an
-    // earlier layer. A new key needs its branch before the final else, which refuses whatever is
-    // left over.
+    // Refuses a name that the scenario does not define, and lists those it does, since the usual
+    // cause is a misspelling.
+    std::string profileName(const std::string& key, const json& v, const json& profiles) const {
+        if (!v.is_string()) fail(key, v.dump() + " is not the name of a profile");
+        const std::string wanted = v.get<std::string>();
+        if (profiles.contains(wanted)) return wanted;
+        if (profiles.empty()) fail(key, v.dump() + " is not a profile; the scenario has none");
+        std::string known;
+        for (const auto& [name, keys] : profiles.items()) known += (known.empty() ? "" : ", ") + name;
+        fail(key, v.dump() + " is not a profile; the scenario has " + known);
+    }
+
+    // A lone name counts as a list of one. The order is kept, because a later profile wins over an
+    // earlier one.
+    std::vector<std::string> profileNames(const std::string& key, const json& v, const json& profiles) const {
+        std::vector<std::string> out;
+        if (!v.is_array()) {
+            out.push_back(profileName(key, v, profiles));
+            return out;
+        }
+        for (const json& item : v) out.push_back(profileName(key, item, profiles));
+        return out;
+    }
+
+    // Each branch that stores a value replaces its field outright, lists included, so nothing is
+    // merged with an earlier layer. A new key needs its branch before the final else, which refuses
+    // whatever is left over.
     void applyKey(const std::string& key, const json& v, LoggerConfig& c) const {
         LoggerFaults& f = c.faults;
         if (key == "code")
@@ -158,12 +203,24 @@
             f.todayIntervalZero = boolean(key, v);
         else if (key == "flood")
             f.flood = boolean(key, v);
+        else if (key == "profile")  // applyEntry keeps it back, so this is the defaults or a profile
+            fail(key, "only an entry of the loggers list can name a profile");
         else
             fail(key, "unknown key");
     }
 
     std::string where_;
 };
+
+// Reads each profile once into a logger that is then dropped. A bad value or unknown key is so
+// reported at the profile itself, and also when no logger names that profile.
+void CheckProfiles(const json& profiles, const std::string& where) {
+    if (!profiles.is_object()) throw OptionError(where + ": is not an object");
+    for (const auto& [name, keys] : profiles.items()) {
+        LoggerConfig dropped;
+        KeyReader(where + "." + name).apply(keys, dropped);
+    }
+}
 
 }  // namespace
 
@@ -187,8 +244,11 @@
     if (!doc.is_object()) throw OptionError(where + ": the top level is not an object");
     for (const auto& [key, value] : doc.items()) {
         // Refusing other names keeps a misspelt "defaults" from being ignored without a word.
-        if (key != "defaults" && key != "loggers") throw OptionError(where + "." + key + ": unknown key");
-    }
+        if (key != "defaults" && key != "profiles" && key != "loggers")
+            throw OptionError(where + "." + key + ": unknown key");
+    }
+    const json profiles = doc.value("profiles", json::object());
+    CheckProfiles(profiles, where + ".profiles");
     // A missing list counts as empty, so a scenario may consist of defaults alone.
     const json loggers = doc.value("loggers", json::array());
     if (!loggers.is_array()) throw OptionError(where + ".loggers: is not a list");
@@ -203,13 +263,14 @@
 
     std::vector<LoggerConfig> fleet;
     for (int k = 1; k <= count; ++k) {
-        // Later layers win: with days 7 in the options, 3 in the defaults and 1 in the logger's
-        // entry, the logger gets 1.
+        // Later layers win: with days 7 in the options, 3 in the defaults, 2 in a profile that the
+        // logger's entry names and 1 in the entry itself, the logger gets 1.
         LoggerConfig c = BaseConfig(options, k);
         if (doc.contains("defaults")) KeyReader(where + ".defaults").apply(doc["defaults"], c);
         // Loggers count from 1 but the list from 0, so logger 1 is reported as loggers[0]. Loggers
         // past the end of the list keep the options and defaults.
-        if (k <= listed) KeyReader(where + ".loggers[" + std::to_string(k - 1) + "]").apply(loggers[k - 1], c);
+        if (k <= listed)
+            KeyReader(where + ".loggers[" + std::to_string(k - 1) + "]").applyEntry(loggers[k - 1], profiles, c);
         fleet.push_back(c);
     }
     return fleet;
